A caller can only learn which stored day an incremental update rewrites from, and which day it reads first, by building the whole payload. Add `incremental_write_dates`, taking the same arguments as `build_incremental_write_window` and returning those dates without reading any source data.

`build_incremental_write_window` does two jobs in one body. It first checks the arguments, normalises the two bounds and asks `incremental_write_window` for the window over the local dates. It then constructs `GroupPreparedDataBuilder` and runs `build_incremental`. The first job is cheap and needs only the index and the bounds, but its result goes straight into the second. A caller who wants to show or check the affected dates before an update therefore has to pay for the build.

I move the first job into a helper, `requested_window`, which returns the normalised bounds together with the `WriteWindow`. The existing function and the new `incremental_write_dates` both call it, so the announced dates and the built ones cannot drift apart. A flag on `build_incremental_write_window` that skips the build would make one function return two different kinds of dict, so I prefer a separate function. It returns a plain dict with the keys `requested_write_start_date`, `write_start_date`, `write_end_date` and `read_start_date`. These are probably the names that readers of the payload's meta already know.

Take stored dates 20240104, 20240105 and 20240108, with a requested window from 20240106 to 20240109. By the contract of `incremental_write_window`, writing starts at 20240108 and reading at 20240105. Today the only way to get these two dates is to run the builder from 20240105 to 20240109. With the new function the same arguments give a requested start of 20240106, a write start of 20240108, a write end of 20240109 and a read start of 20240105, and no builder is constructed.

An empty index raises the same `ValueError` from both functions, because the check sits in the shared helper, and `build_incremental_write_window` still runs it before it looks up the builder class. A test should pin the four values above, replace `GroupPreparedDataBuilder` with something that fails when called to show that the new function leaves it alone, and cover the empty index.

@@ -70,7 +70,15 @@
     return out;
 }
 
-py::dict build_incremental_write_window(py::handle base_index, py::handle write_start_date, py::handle write_end_date) {
+namespace {
+
+// The requested bounds as YYYYMMDD text, and the window they give over the local dates.
+struct RequestedWindow {
+    py::object start, end;
+    WriteWindow window;
+};
+
+RequestedWindow requested_window(py::handle base_index, py::handle write_start_date, py::handle write_end_date) {
     if (py::len(base_index) == 0) throw py::value_error("本地准备数据 close_price 日期索引为空,无法增量更新。");
     py::object normalize = store_attr("normalize_yyyymmdd");
     py::object start = normalize(write_start_date);
@@ -78,6 +86,23 @@
     if (start.is_none() || end.is_none()) throw py::value_error("write_start_date / write_end_date 不能为空。");
     const WriteWindow window =
         incremental_write_window(local_dates(base_index), start.cast<std::string>(), end.cast<std::string>());
+    return {start, end, window};
+}
+
+}  // namespace
+
+py::dict incremental_write_dates(py::handle base_index, py::handle write_start_date, py::handle write_end_date) {
+    const auto [start, end, window] = requested_window(base_index, write_start_date, write_end_date);
+    py::dict dates;
+    dates["requested_write_start_date"] = start;
+    dates["write_start_date"] = window.write_start;
+    dates["write_end_date"] = end;
+    dates["read_start_date"] = window.read_start;
+    return dates;
+}
+
+py::dict build_incremental_write_window(py::handle base_index, py::handle write_start_date, py::handle write_end_date) {
+    const auto [start, end, window] = requested_window(base_index, write_start_date, write_end_date);
     py::object builder_class = own_attr("GroupPreparedDataBuilder");
     py::object builder = builder_class(py::arg("start_date") = window.read_start, py::arg("end_date") = end);
     py::dict payload = payload_slice_from_date(builder.attr("build_incremental")(), py::str(window.write_start));
@@ -92,6 +117,9 @@
 void add_write_window(py::module_& m) {
     m.def("payload_slice_from_date", &payload_slice_from_date, py::arg("payload"), py::arg("write_start_date"),
           "A shallow copy of the payload whose tables and benchmark series start at write_start_date.");
+    m.def("incremental_write_dates", &incremental_write_dates, py::arg("base_index"), py::arg("write_start_date"),
+          py::arg("write_end_date"),
+          "The dates build_incremental_write_window would write and read, without building the payload.");
     m.def("build_incremental_write_window", &build_incremental_write_window, py::arg("base_index"),
           py::arg("write_start_date"), py::arg("write_end_date"),
           "The incremental payload of the window [write_start_date, write_end_date] of the local dates.");
